The byte layout of the library header and of the field descriptor is spelled out twice, once for encoding and once for decoding, with bare offsets such as 4, 8, 64, 20, 24 and 28 repeated on both sides. Someone who changes one side and forgets the other gets a build that compiles, yet writes files it then misreads. Please rework this so that each layout is stated in a single place that both directions follow. Stored files must stay byte for byte the same, and the existing encode and decode functions must keep their signatures and results.

DatabaseHeader::EncodeTo and DatabaseHeader::DecodeFrom are mirror images of each other. Each names the same eight members, and each pairs them by hand with an offset: the start of the buffer for magic, 4 for version, 8 for created, 64 for reserved, and the named format constants for the rest. FieldDescriptor has the same shape on a smaller scale, where type, offset and text_length sit at 20, 24 and 28 in both directions. Today the two sides agree, so no result is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The failure this invites is a quiet one. Suppose that someone moves text_length in FieldDescriptor::EncodeTo and leaves DecodeFrom at 28. Both functions still compile, because an offset is just an integer added to a pointer. The encoder clears the whole descriptor first, so the decoder would find zeros at 28 and return a text_length of 0. The table code refuses a descriptor that is not well formed, and a text field needs a positive length, so the program would reject a file that it had just written.

The cause is that the layout exists only as a side effect of two lists of statements. I want it to exist as one list, and I want the direction to be a parameter of that list. VisitHeader therefore names each header member once with its offset, and VisitDescriptor does the same for the descriptor. Encoder and Decoder are two small function objects that decide what happens at each offset. Each EncodeTo and DecodeFrom then hands its object and its buffer to the matching layout.

The obvious smaller step is to give names to 4, 8, 64, 20, 24 and 28 and to use those names on both sides. That removes the bare numbers, but it keeps two lists of members. A member could still be written and not read back, or be paired with the wrong name on one side. Another candidate is to copy a packed struct to and from the buffer in one memcpy. That would tie the stored bytes to the host's byte order and to the compiler's padding, whereas StoreI32, LoadI32, StoreDouble and LoadDouble avoid exactly this dependence. So I keep those helpers and put them behind the two function objects.

Overload resolution picks the right helper from the member's type. An int32_t member reaches StoreI32 or LoadI32, a double reaches StoreDouble or LoadDouble, and a std::array is copied with memcpy for its own N bytes. In the header, int32_t and double are both exact matches for their overloads, so no conversion between them can slip in. The array overload also takes the length of magic from the array itself, where the present lines write a literal 4. The array has four elements, so the same four bytes move.

The record parameter of both layout functions is a deduced template type, and this matters for const. EncodeTo is a const member, so *this is deduced as a const record, and Encoder accepts its members by value or by const reference. Decoder takes non-const references, so it binds only to members of a modifiable record, such as the local h or d in DecodeFrom. If someone passed a Decoder together with a const record, the code would not compile. The templates and the two structs can live in an unnamed namespace, because the public declarations do not need to mention them.

One concrete descriptor shows that the bytes do not move. Take type 10, offset 4 and text_length 20. The present encoder puts 0A 00 00 00 at 20, 04 00 00 00 at 24 and 14 00 00 00 at 28. With the shared layout, Encoder receives the pairs (20, type), (24, offset) and (28, text_length) and calls StoreI32 for each, which gives the same twelve bytes. Decoding them gives 10, 4 and 20 before and after. For a header, a version of 0x10000 gives 00 00 01 00 at 4 in both forms.

The descriptor has bytes that no member covers. The name takes 17 bytes, which leaves 17 to 19 empty before type, and everything after text_length up to kDescriptorSize is empty too. The memset in FieldDescriptor::EncodeTo therefore has to stay in front of the layout call, since VisitDescriptor visits members and knows nothing about the gaps. The header needs no such fill. Its members run without a gap from magic at 0 to the end of reserved, which is 64 plus 48 bytes, or 112, the value of kHeaderSize.

That sum also lets me tidy the comment above DatabaseHeader::EncodeTo. It states the required buffer size as 64 + reserved.size() and repeats the positions of magic, version and created, which makes it one more copy of the layout. I state the requirement as kHeaderSize bytes and leave the positions to VisitHeader. Decoding still checks nothing, and the caller is still expected to look at the magic through IsPlain or IsProtected, so the comment on DecodeFrom remains true.

The shared list has a limit that I should keep in mind. If a new member is declared and not put in the layout, it is skipped in both directions, and the compiler does not complain. Similarly, a wrong offset in the shared list is wrong on both sides at once, so a plain round trip would still succeed.

For that reason a test should pin raw bytes as well as the round trip. One case should encode a header with a distinct value in every member and compare all 112 bytes with a literal array, then decode that array and compare the members. A second case should do the same for a descriptor, starting from a buffer filled with FF, so that the zeros at 17 to 19 and from 32 onward are checked. A name that fills all 17 bytes is worth including, because it must come back whole and leave type untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts the library header and field descriptors to and from their fixed byte layouts, with
- * integers and doubles at fixed offsets through the byte-order helpers. The magic bytes decide
+ * integers and doubles at fixed offsets through the byte-order helpers. VisitHeader and
+ * VisitDescriptor hold one layout each, and both directions follow them. The magic bytes decide
  * whether a header is plain or protected. FieldSize gives the byte width for each type code, while
  * a text field's width is its own text_length. No decoding step validates anything; IsWellFormed
  * is the separate check for descriptors.
@@ -13,6 +14,56 @@
 #include "store/byte_order.h"
 
 namespace store {
+
+namespace {
+
+// Writes each visited member to its offset in the output.
+struct Encoder {
+    uint8_t* out;
+
+    void operator()(int at, int32_t value) const { StoreI32(out + at, value); }
+    void operator()(int at, double value) const { StoreDouble(out + at, value); }
+    template <typename T, std::size_t N>
+    void operator()(int at, const std::array<T, N>& bytes) const {
+        std::memcpy(out + at, bytes.data(), N);
+    }
+};
+
+// Fills each visited member from its offset in the input.
+struct Decoder {
+    const uint8_t* in;
+
+    void operator()(int at, int32_t& value) const { value = LoadI32(in + at); }
+    void operator()(int at, double& value) const { value = LoadDouble(in + at); }
+    template <typename T, std::size_t N>
+    void operator()(int at, std::array<T, N>& bytes) const {
+        std::memcpy(bytes.data(), in + at, N);
+    }
+};
+
+// The header layout. The members follow each other without a gap and fill kHeaderSize bytes.
+template <typename Header, typename Visitor>
+void VisitHeader(Header& h, const Visitor& visit) {
+    visit(0, h.magic);
+    visit(4, h.version);
+    visit(8, h.created);
+    visit(format::kRecordCountOffset, h.record_count);
+    visit(format::kNextSerialOffset, h.next_serial);
+    visit(format::kRecordSizeOffset, h.record_size);
+    visit(format::kCheckBlockOffset, h.check_block);
+    visit(64, h.reserved);
+}
+
+// The descriptor layout. Bytes 17 to 19 and those from 32 on belong to no member.
+template <typename Descriptor, typename Visitor>
+void VisitDescriptor(Descriptor& d, const Visitor& visit) {
+    visit(0, d.name);
+    visit(20, d.type);
+    visit(24, d.offset);
+    visit(28, d.text_length);
+}
+
+}  // namespace
 
 // Byte width of a type code: 0 for code 10 and -1 for any code not listed.
 int32_t FieldSize(int32_t type) {
@@ -42,30 +93,15 @@
     return std::memcmp(magic.data(), format::kProtectedMagic, 4) == 0;
 }
 
-// The output must hold at least 64 + reserved.size() bytes. Magic, version and created sit at 0, 4
-// and 8, and the other fields at their named offsets.
+// The output must hold at least kHeaderSize bytes.
 void DatabaseHeader::EncodeTo(uint8_t* out) const {
-    std::memcpy(out, magic.data(), 4);
-    StoreI32(out + 4, version);
-    StoreDouble(out + 8, created);
-    StoreI32(out + format::kRecordCountOffset, record_count);
-    StoreI32(out + format::kNextSerialOffset, next_serial);
-    StoreI32(out + format::kRecordSizeOffset, record_size);
-    std::memcpy(out + format::kCheckBlockOffset, check_block.data(), check_block.size());
-    std::memcpy(out + 64, reserved.data(), reserved.size());
+    VisitHeader(*this, Encoder{out});
 }
 
 // Fields are read back as stored; the caller checks the magic with IsPlain or IsProtected.
 DatabaseHeader DatabaseHeader::DecodeFrom(const uint8_t* in) {
     DatabaseHeader h;
-    std::memcpy(h.magic.data(), in, 4);
-    h.version = LoadI32(in + 4);
-    h.created = LoadDouble(in + 8);
-    h.record_count = LoadI32(in + format::kRecordCountOffset);
-    h.next_serial = LoadI32(in + format::kNextSerialOffset);
-    h.record_size = LoadI32(in + format::kRecordSizeOffset);
-    std::memcpy(h.check_block.data(), in + format::kCheckBlockOffset, h.check_block.size());
-    std::memcpy(h.reserved.data(), in + 64, h.reserved.size());
+    VisitHeader(h, Decoder{in});
     return h;
 }
 
@@ -90,18 +126,12 @@
 void FieldDescriptor::EncodeTo(uint8_t* out) const {
     // Zero-filled first, so bytes that no field covers are written as zeros.
     std::memset(out, 0, format::kDescriptorSize);
-    std::memcpy(out, name.data(), name.size());
-    StoreI32(out + 20, type);
-    StoreI32(out + 24, offset);
-    StoreI32(out + 28, text_length);
+    VisitDescriptor(*this, Encoder{out});
 }
 
 FieldDescriptor FieldDescriptor::DecodeFrom(const uint8_t* in) {
     FieldDescriptor d;
-    std::memcpy(d.name.data(), in, d.name.size());
-    d.type = LoadI32(in + 20);
-    d.offset = LoadI32(in + 24);
-    d.text_length = LoadI32(in + 28);
+    VisitDescriptor(d, Decoder{in});
     return d;
 }
 
